A disconnection requested while the Garmin device is busy cannot be taken back. If a caller asks to connect again before the operation ends, the request is silently ignored and the link is dropped anyway. The later request should win and the link should stay open.

SetConnected begins by comparing Value with Connected() and returns when they are equal. A disconnection during an operation only sets pendingDisconnect_, so Connected() is still true at that point. A following SetConnected(true) therefore takes the early return and leaves the flag set. When the operation ends, the TBusy destructor finds pendingDisconnect_ set and drops the link, although the last request was to be connected. The details dialog, for example, calls SetConnected(true) and then queries the device, so it relies on that call leaving a connection that lasts.

The early return is the right place for the remedy, because a connection request during a pending disconnection always arrives there. When Value is true in that branch, I clear pendingDisconnect_ before returning. The alternative is to let the disconnection happen and reconnect afterwards. That would need a second note to remember the reconnection, and it would open a new link just to return to the state the device is already in. Withdrawing the request sends nothing to the device, so it cannot disturb the running operation.

Take a connected receiver with busy_ true that gets SetConnected(false) and then SetConnected(true). Today pendingDisconnect_ is true after both calls, and the link is gone once the operation ends. With the change the second call makes it false, and the same link remains. A single SetConnected(false) during an operation still sets the flag, and a further SetConnected(false) after the withdrawal sets it again, so the most recent request decides. On an idle connected receiver, SetConnected(true) clears a flag that is already false.

One consequence is that the caller keeps the existing link and does not get a freshly opened one, even if the operation then fails. A test should make both calls from a progress callback and check that Connected() is true and Link() is unchanged after the download. A second case should end with SetConnected(false) and expect no link. The comments on deferred disconnection also have to mention that it can be withdrawn.

@@ -6,7 +6,7 @@
  * the object busy, stops the live position records, sends a command, waits for the answers and
  * starts the live records again. Between operations a timer collects the live records and passes
  * the newest to a hook. A disconnection requested during an operation is put off until that
- * operation ends.
+ * operation ends; a request to connect that comes before then withdraws it.
  */
 #include "kartiva/gps/receivers/garmin/GarminReceiver.h"
 
@@ -281,7 +281,8 @@
     ~TBusy()
     {
         owner_.busy_ = false;
-        // A disconnection asked for meanwhile happens now that nothing waits on the link.
+        // A disconnection asked for meanwhile, and not withdrawn since, happens now that nothing
+        // waits on the link.
         if (owner_.pendingDisconnect_) {
             // This runs after the operation's ResumePvt guard, which is made later and so
             // destroyed earlier; that guard therefore still finds its link. The link is then
@@ -322,12 +323,18 @@
     link_.reset();
 }
 
-// Calling it with the state already reached does nothing. When called during an operation,
-// disconnecting only leaves a note for TBusy, and Connected can stay true until then.
+// When called during an operation, disconnecting only leaves a note for TBusy, and Connected can
+// stay true until then. Connecting again before that takes the note back and keeps the present
+// link. Apart from this, calling it with the state already reached does nothing.
 void TGarminReceiver::SetConnected(bool Value)
 {
-    if (Value == Connected())
+    if (Value == Connected()) {
+        // The latest request counts: without this the link would be dropped at the end of the
+        // operation although the caller has just asked for a connection.
+        if (Value)
+            pendingDisconnect_ = false;
         return;
+    }
     if (!Value && busy_) {
         pendingDisconnect_ = true;
         return;
